The unit table tests use rows whose ids and levels already ascend, so a shown-unit or character-group list sorted by id would go unnoticed, as would an experience total that relies on sorted, gapless levels. Please cover master data that arrives in another order and skips levels: the lists should keep the table's order, and the totals should still count the right rows.

The tables keep their rows in the order of the loaded text, and the list lookups promise to return matches in that order. The present checks cannot tell that promise from sorting. After the load in the shown-units test, shown[0] is unit 1 and shown[1] is unit 4, which is both the table order and the ascending id order. Group 3 is only checked for its size of 2, so the order of its list is not pinned at all.

The experience test has a similar gap. GetTotalExp is documented as the sum of Exp over the rows whose Level is at most the argument, which does not depend on row order. The expected totals are 100 at level 2, 350 at level 3 and still 350 at level 4, which is what consecutive levels give, and those rows are probably listed in ascending order. The 64-bit table lists levels 1 and 2 in order as well. A loop that stops at the first row above the requested level passes there, and so does one that looks up levels one by one and stops at the first missing level.

For the unit lists I load shown units 5, 2, 9 and 1, with hidden unit 7 after unit 2. GetAll must then give 5, 2, 9, 1, whereas an ascending sort gives 1, 2, 5, 9. Units 5, 2 and 9 share group 3, so the group list must be 5, 2, 9, which is neither ascending nor descending. Unit 1 belongs to group 4 and must stay out of it. Comparing whole id vectors checks size and order together, and a failure prints both sequences. A small local lambda collects the ids, because the lookups return shared row pointers, whose addresses would say little in a failure message.

For the totals I load levels 5, 1 and 3 with steps of 400, 10 and 250. At level 3 the right total is 10 + 250 = 260. A loop that stops at the first higher row meets level 5 straight away and returns 0, while a level-by-level walk that gives up at the missing level 2 returns 10. Levels 2 and 4 have no row, so they must repeat the totals of levels 1 and 3, namely 10 and 260. Level 5 reaches 660, and level 0 stays at 0 although the first row in the table holds a step of 400. The existing Case struct already fits these pairs.

I extend the two tests instead of reordering their present rows, because the present cases document the IsShow filter and the ends of the table clearly, and those expectations should stay as they are. Each new load replaces the rows of the shared table, so the new checks do not depend on the earlier ones. The 64-bit check loads its own rows afterwards and is unaffected. The lookups already document this behaviour, so only the tests need to change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(shown[1]->UnitId, 4);
     EXPECT_EQ(Units::GetListByUnitGroupId(3).size(), 2u);
     EXPECT_TRUE(Units::GetListByUnitGroupId(4).empty());
+
+    // The rows above ascend by id, so a sorted list would look the same. Here the shown ids run 5,
+    // 2, 9, 1, which is neither ascending nor descending, and both lists must keep that order.
+    ASSERT_TRUE(Units::GetInstance().LoadLocalData(R"([{"UnitId":5,"IsShow":1,"UnitGroupId":3,"ImageName":"5"},)"
+                                                   R"({"UnitId":2,"IsShow":1,"UnitGroupId":3,"ImageName":"2"},)"
+                                                   R"({"UnitId":7,"IsShow":0,"UnitGroupId":3,"ImageName":"7"},)"
+                                                   R"({"UnitId":9,"IsShow":1,"UnitGroupId":3,"ImageName":"9"},)"
+                                                   R"({"UnitId":1,"IsShow":1,"UnitGroupId":4,"ImageName":"1"}])"));
+    const auto idsOf = [](const auto& units) {
+        std::vector<int> ids;
+        for (const auto& unit : units) ids.push_back(unit->UnitId);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(Units::GetAll()), (std::vector<int>{5, 2, 9, 1}));
+    EXPECT_EQ(idsOf(Units::GetListByUnitGroupId(3)), (std::vector<int>{5, 2, 9}));
 }
 
 TEST_F(UnitLookups, SampleUnitsShareACharacterAndCarryTheirShowDate) {
@@ -203,6 +218,14 @@
     };
     for (const Case& c :
          {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 100}, Case{3, 350}, Case{4, 350}, Case{2147483647, 350}}) {
+        EXPECT_EQ(UnitLevelExpSettings::GetTotalExp(c.level), c.total) << c.level;
+    }
+    // The total depends neither on the order of the rows nor on consecutive levels. The first row
+    // is the highest level, so stopping at the first row above the wanted level would give 0, and
+    // the missing levels 2 and 4 keep the total of the level below them.
+    ASSERT_TRUE(UnitLevelExpSettings::GetInstance().LoadLocalData(
+        R"([{"Level":5,"Exp":400},{"Level":1,"Exp":10},{"Level":3,"Exp":250}])"));
+    for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{2, 10}, Case{3, 260}, Case{4, 260}, Case{5, 660}}) {
         EXPECT_EQ(UnitLevelExpSettings::GetTotalExp(c.level), c.total) << c.level;
     }
     // Steps held in 64 bits add up in 64 bits.
